Saving a container to a file deletes the existing file before anything is written. If the save then fails, because the disk is full or the layout does not fit the format, the user loses the old container and is left with an empty or cut file. Please keep the old file until the new container is completely written, and leave no partial file behind after a failed write. Briefly needing disk space for both is acceptable. Writing to a stream should also return false when an entry, the loops or the directory cannot be written, since those failures are ignored today. The container's bytes must not change.

The file overload of writeTo starts with file.deleteFile(), because a FileOutputStream on an existing file would continue at its end. Only after that does it open the stream, call the stream overload and check the status. Every failure after the first line therefore happens when the old container is already gone. What remains at the target is whatever the stream managed to write before it gave up.

The clearest case is a layout that does not fit. The stream overload calls computeOffsets before the first byte goes out and returns false if that fails, so the stream stays untouched. In the file overload, however, the old file has already been deleted and the new one has been opened. Saving over a good container with sample data placed beyond the 32-bit offset range thus returns false and leaves an empty file where the good one was. A full disk ends much the same way, with a cut file instead of an empty one.

The cause is the order of the steps, so I want the new container finished before the target is touched. juce::TemporaryFile fits this well: constructed with the target, it picks an unused name in the same directory, and overwriteTargetFileWithTemporary then puts the finished file in the target's place. Its destructor deletes the temporary file if it is still there, so the early returns need no cleanup of their own. The comment about a FileOutputStream continuing at the end also goes, because the temporary name is unused and there is nothing to continue.

I considered running computeOffsets before the delete. That would protect the old file from an oversized layout, but not from a write that fails halfway. Building the container with toMemoryBlock first has a similar gap, since the bytes still have to reach the disk after the delete, and it would hold a second copy of all sample data in memory. Moving the old file aside and restoring it on failure adds a restore step that can itself fail. Writing beside the target avoids all three problems.

The stream has to be closed before its file can be moved, at least on Windows, so the FileOutputStream gets its own block inside the function. On an early return the stream is destroyed before the TemporaryFile, because it is declared later, and that is the order the cleanup needs. The explicit flush and the status check stay inside the block, since a failure on the last buffered bytes shows only there. The replacement follows the block and runs only if the status is good.

If the target is to be replaced on the strength of a true result, the stream overload should also mean it. At present writeInt and writeName return void, and the calls that write the entries, the loops and the directory ignore the result of writeBytes. For a file, the status check still catches such an error, but a caller who passes another kind of stream has no such second check. I will make both helpers return bool and stop at the first failure. OutputStream::writeInt already returns a bool, so nothing new is needed underneath.

The sequence of name, payload size and payload stands three times: in encodeEntry, in the loop over entries and in the loops block. Adding checks to each copy would triple the conditions, so I put the sequence into one local helper, writeEntry, and call it from all three. The loops still go out after the entries and before the directory, and only when loopRecords is not empty. The && chains evaluate from left to right, so the fields keep their order and the bytes stay the same.

As an example, take a writer whose only content is one addRecord call with the name "after", and a stream that refuses every write. The directory is 15 bytes of header plus 25 bytes for the record, 40 in total, and the record has no data of its own. Under the present lines none of the seven refused directory calls is noticed, so the function runs on and probably returns true. Under the new lines the first call, for the name "samples", fails and the result is false. If the stream accepts all 40 bytes, the result is true as before.

Some effects remain for callers. While saving, the directory holds the old and the new container together, so the disk needs room for both. If the target cannot be replaced, overwriteTargetFileWithTemporary retries for a moment before it gives up, so that false arrives a little later than the one from deleteFile. The signatures stay as they are, and the demo tool, which returns the result of writeTo (file) directly, needs no change.

A test should save a long container and then a shorter one to the same path, compare the file with toMemoryBlock, and check that the directory holds no other file. For streams, a small OutputStream with a byte limit can take the 40-byte example and expect false for every limit from 0 to 39 and true at 40. A target in a missing directory should still give false. The oversized layout needs more than 2 GB of sample data, so it is probably too heavy for a regular test.

@@ -17,9 +17,9 @@
 
 namespace
 {
-    void writeInt (juce::OutputStream& out, std::int32_t v)
-    {
-        out.writeInt (v);   // little-endian
+    bool writeInt (juce::OutputStream& out, std::int32_t v)
+    {
+        return out.writeInt (v);   // little-endian
     }
 
     bool writeBytes (juce::OutputStream& out, const void* data, size_t size)
@@ -29,10 +29,19 @@
         return size == 0 || out.write (data, size);
     }
 
-    void writeName (juce::OutputStream& out, const std::string& name)
-    {
-        writeInt (out, (std::int32_t) name.size());
-        writeBytes (out, name.data(), name.size());
+    bool writeName (juce::OutputStream& out, const std::string& name)
+    {
+        return writeInt (out, (std::int32_t) name.size())
+               && writeBytes (out, name.data(), name.size());
+    }
+
+    // Stops at the first write that fails, as the bytes after a gap would be misread. entryBytes
+    // counts the same fields.
+    bool writeEntry (juce::OutputStream& out, const std::string& name, const juce::MemoryBlock& payload)
+    {
+        return writeName (out, name)
+               && writeInt (out, (std::int32_t) payload.getSize())
+               && writeBytes (out, payload.getData(), payload.getSize());
     }
 
     // Scales to the signed range of the width and clips, because +1.0 has no integer of its own:
@@ -112,9 +121,7 @@
 juce::MemoryBlock SampleBinWriter::encodeEntry (const std::string& name, const juce::MemoryBlock& payload)
 {
     juce::MemoryOutputStream out;
-    writeName (out, name);
-    writeInt (out, (std::int32_t) payload.getSize());
-    writeBytes (out, payload.getData(), payload.getSize());
+    writeEntry (out, name, payload);
     return out.getMemoryBlock();
 }
 
@@ -201,32 +208,27 @@
         return false;
 
     for (const auto& e : entries)
-    {
-        writeName (out, e.name);
-        writeInt (out, (std::int32_t) e.payload.getSize());
-        writeBytes (out, e.payload.getData(), e.payload.getSize());
-    }
+        if (! writeEntry (out, e.name, e.payload))
+            return false;
 
     // The reader stops at the directory, so the loops go before it.
-    if (! loopRecords.empty())
-    {
-        const auto payload = LoopEntry::encode (loopRecords);
-        writeName (out, LoopEntry::name);
-        writeInt (out, (std::int32_t) payload.getSize());
-        writeBytes (out, payload.getData(), payload.getSize());
-    }
-
-    writeName (out, "samples");
-    writeInt (out, (std::int32_t) samples.size());
+    if (! loopRecords.empty() && ! writeEntry (out, LoopEntry::name, LoopEntry::encode (loopRecords)))
+        return false;
+
+    if (! writeName (out, "samples") || ! writeInt (out, (std::int32_t) samples.size()))
+        return false;
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const auto& s = samples[i];
-        writeName (out, s.name);
-        writeInt (out, s.sampleRate);
-        writeInt (out, s.lengthInFrames);
-        writeInt (out, s.bitsPerSample);
-        writeInt (out, offsets[i]);
+        const bool written = writeName (out, s.name)
+                             && writeInt (out, s.sampleRate)
+                             && writeInt (out, s.lengthInFrames)
+                             && writeInt (out, s.bitsPerSample)
+                             && writeInt (out, offsets[i]);
+
+        if (! written)
+            return false;
     }
 
     // Must follow the order and the skipping of computeOffsets, which assumed the data blocks lie
@@ -251,23 +253,29 @@
 
 bool SampleBinWriter::writeTo (const juce::File& file) const
 {
-    // A FileOutputStream on an existing file continues at its end, so the old file has to go
-    // first.
-    if (! file.deleteFile())
-        return false;
-
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk())
-        return false;
-
-    if (! writeTo (static_cast<juce::OutputStream&> (out)))
-        return false;
-
-    // The stream buffers its writes, so a failure on the last bytes shows in the status only after
-    // a flush.
-    out.flush();
-    return out.getStatus().wasOk();
+    // The container is written beside the target, so a failed write leaves the old file as it was.
+    // On every early return the destructor deletes the unfinished file.
+    juce::TemporaryFile temporary (file);
+
+    {
+        // The stream must be closed before its file can take the target's place, hence the block.
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk())
+            return false;
+
+        if (! writeTo (static_cast<juce::OutputStream&> (out)))
+            return false;
+
+        // The stream buffers its writes, so a failure on the last bytes shows in the status only
+        // after a flush.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace zp
